An external clock whose rate is far from any rate in the format's list, such as 32000 Hz, is rounded to a list rate, and the engine can be switched to it and report sync. Such a clock should be reported with rate 0, never as in sync, and the engine should keep its rate. Small deviations must still round.

`UpdateClockStatus` turns the measured rate into a list rate by index and takes whatever `record.Rates[nearestIndex]` holds. Nothing asks how far that entry is from `measured`, so a rate at or below the first entry always becomes the first entry, however low it is. The value 0 already stands for "no rate was recognised", but it is used for a bad index and not for a bad match. The result goes to the sink as `nearest`, and `nearestIndex` goes to `SetSampleRateIndex`, so the engine can move to a rate at which the clock does not run.

Take a list starting with 44100 and 48000 and an idle engine at 48000. A locked clock at 32000 gives 44100 today. If that differs from `m_LastExternalRate`, the engine moves to 44100, and the next poll finds equal rates and reports 1. With a tolerance of one sixteenth of the list rate, 44100 allows a distance of 2756. The distance here is 12100, so `nearest` becomes 0, the status is 2 and the engine stays at 48000. A measured 47998 is 2 away from 48000, where 3000 is allowed, so it still rounds and gives 1.

I put the check in the poll and leave `GetNearestSampleRateIndex` alone, because that function is virtual and its contract is to answer an index, which has no value for "none". The fraction has to be wide enough not to open a gap between 44100 and 48000: the midpoint, 46050, is 1950 from 44100 and so stays within 2756. A much tighter limit would reject rates that round sensibly today.

Setting `nearest` to 0 is not enough by itself. 0 differs from both a previous rate and the engine's rate, so the follow condition would still pass and use `nearestIndex`. That condition therefore needs its own test for 0, which also covers an index outside the record. An unlocked clock that reads 0 Hz now reaches the sink with rate 0 instead of the first list rate. Tests should pin down 32000 with an idle engine at 44100 and at 48000, a rate exactly at the tolerance and one just past it, and a return from 32000 to 44100, which the idle engine at 48000 must follow.

@@ -58,6 +58,14 @@
     }
     manager->AcquireMutex();
     return true;
+}
+
+// True when a measured rate is close enough to a list rate to be taken for it. One sixteenth is
+// wide enough to leave no gap between neighbours such as 44100 and 48000, yet 32000 matches neither.
+bool IsNearListRate(ULONG measured, ULONG listRate)
+{
+    const ULONG distance = measured > listRate ? measured - listRate : listRate - measured;
+    return distance <= listRate / 16;
 }
 
 // The caller must not already hold the format lock: a queued spin lock is not recursive, so a
@@ -390,6 +398,11 @@
         // An override could answer an index outside this record, so it is checked before use; 0
         // then means that no rate was recognised.
         nearest = nearestIndex < record.RateCount ? record.Rates[nearestIndex] : 0;
+        // The nearest rate can still be far off, so a poor match counts as not recognised too.
+        if (!IsNearListRate(measured, nearest))
+        {
+            nearest = 0;
+        }
     }
     // With the engine at 48000 and both rates in the list, a measured 47998 rounds to 48000 and
     // gives 1, a measured 44100 gives 2, and an invalid clock gives 0 whatever its rate.
@@ -412,9 +425,11 @@
             GetClockSourceState(&state);
             m_Sink->OnClockStateChanged(state, status, nearest);
         }
-        // The engine's rate is left alone while streaming. The status stored by this poll is still
-        // the one from before the move; the next poll finds the rates equal and reports 1.
-        if (valid != 0 && nearest != m_LastExternalRate && !streaming && nearest != engineRate)
+        // The engine's rate is left alone while streaming and when no rate was recognised. The
+        // status stored by this poll is still the one from before the move; the next poll finds
+        // the rates equal and reports 1.
+        if (valid != 0 && nearest != 0 && nearest != m_LastExternalRate && !streaming &&
+            nearest != engineRate)
         {
             // Follow the external clock.
             GetStreamEngine()->SetSampleRateIndex(&formatId, nearestIndex);
